A read that covers whole units does not use what the align layer already has in memory. It writes changed units in its range back first and then fetches everything from below, so a read can fail because a write failed. It also fails on a gap that nothing below holds yet, although smaller reads return zeros there. Whole-unit reads should take cached units from the cache and return zeros for such gaps. So that lost data cannot pass for a gap, a failed whole-unit write must keep pending bytes, and a failed resize must leave size and cached data alone.

The middle part of AlignRead, which is the whole units or everything up to the logical end, treats the cache only as an obstacle. It goes through the table, calls Flush on each entry whose offset lies in the range, and then sends one IoRead for the whole range. A unit that sits complete and current in a slot is therefore written down and read straight back, and a clean one is simply fetched a second time.

The extra traffic is the smaller half of the problem. Because the loop returns false when Flush fails, a read inherits write errors. If the device is full and a changed unit cannot be written, a large read across that unit fails, although every byte it asks for is either in memory or readable below. A read should not depend on whether a pending write can be completed when the pending bytes are at hand.

The second fault is in the same place. The direct request ignores deviceSize. Load is careful about it: it reads only the bytes that the layers below hold and zeroes the rest of the slot. The middle part has no such limit, so the same gap reads as zeros through a slot and fails when it is read in whole units.

An example shows it. Take a file of 0x100000 bytes and write 0x10000 bytes at 0x300000. The unit at 0x300000 is now cached and dirty, logicalSize is 0x310000 and deviceSize is still 0x100000. A read of 0x200000 bytes at 0x100000 finds no cached entry in its range, so the present lines ask below for 0x200000 bytes that start at the end of what is there. That request probably comes back short, which Below counts as a failure, so the caller gets false. With the new lines ReadBelow computes a have of 0, sends nothing, zeroes 0x200000 bytes and returns true.

I put the deviceSize rule into one helper, ReadBelow, and let both Load and the middle part use it. The alternative is to clamp a second time inside AlignRead, but two copies of this rule could come to differ. For Load the result is the same as now: with a count of kUnit, the helper reads the same have bytes into the slot and zeroes the same remainder.

The middle part becomes ReadUnits, which walks the range unit by unit and remembers where the current run of missing units began. When Find reports a cached unit, the run before it goes below in one request and the unit is copied from its slot. After the loop the last run goes out the same way. An empty run costs nothing, since ReadBelow with a count of 0 sends no request. When nothing in the range is cached and all of it is held below, there is still exactly one request, as today.

As a second example, take a read of 0x300000 bytes at 0 in a larger file, with the unit at 0x100000 cached and dirty. At present this is a write of 0x100000 bytes at 0x100000, followed by a read of 0x300000 bytes. Afterwards it is a read of 0x100000 bytes at 0, a copy from the slot, and a read of 0x100000 bytes at 0x200000, while the entry stays dirty. There is one more read request, but fewer bytes move and nothing is written. I accept that trade, and both positions and lengths remain whole units.

The walk has to respect the end of the file. When the range runs to logicalSize, its last unit can be partial, so the copy is limited to the smaller of kUnit and the bytes left. The start of the next run is limited to the end of the range as well, because otherwise the final subtraction in ReadUnits would wrap around. No cached unit can be passed over, since the middle always starts on a unit boundary and cached offsets are multiples of kUnit.

There is an ordering trap in front of the middle. A read that starts inside a unit loads its head first, and on a miss Load gives up the last table entry. That entry may be one of the units the same read needs a moment later, in which case it would be written out and fetched again after all. KeepRange therefore moves the cached units that start in the requested range to the front before the head is loaded. I use std::stable_partition so that the order within both groups is kept. Only when all four entries lie in the range can one of them still be given up, and then ReadUnits misses it and reads it from below, where Load has just flushed it.

Reading the middle before the head would avoid that trap too. I decide against it because requests would no longer go down in ascending order, and a disk is better served by ascending positions. Moving the needed units forward is also what a most-recently-used table should do for units that are about to be used.

Returning zeros for a gap has a consequence that I have to deal with. Today, pending bytes past deviceSize that get lost lead to an error on a whole-unit read; afterwards they would silently read as zeros. AlignWrite loses such bytes when its whole-unit write fails, because it empties the entries before it calls Below. I turn this around: the write goes first, and the entries are emptied once it has succeeded. After a failure the dirty entries stay, so their bytes can still be read and a later flush writes them. Clean entries are emptied even then, because a write that failed halfway may have changed the bytes they mirror.

AlignSetSize has the same weakness, since it drops or trims units and sets logicalSize before it forwards the request. If the layers below refuse, the stream reports a size that was never established. I forward first and touch the cache only after success. The position must be saved beforehand, because a layer below may adjust the request block on its way down, for example to add a base offset. When the resize succeeds, the state and the returned true are the same as now.

One case needs a look outside these lines. If some other operation discards units that have pending writes, their range past deviceSize will read as zeros in whole-unit reads as well. Load already gives that answer for partial reads, so the two paths at least agree, but it still has to be checked whether any caller reads on after such a discard.

A test should run the layer over a small fake layer that records requests and can be told to fail. It should pin down that a whole-unit read across a dirty unit issues no IoWrite and returns the changed bytes, also while writes are failing. It should cover the gap from the first example and a range that ends in a partial cached unit. It should also check that a failed whole-unit write leaves earlier pending bytes readable and flushable, and that a failed resize leaves both the reported size and the cached bytes as they were.

@@ -1,6 +1,7 @@
 // The align layer: a write-back cache of four 1 MiB units in most-recently-
 // used order that turns any read or write of an archive's own file into
-// unit-aligned requests below; whole units bypass the cache.
+// unit-aligned requests below; whole units bypass the cache, except that a
+// read copies those the cache already holds from their slots.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +33,8 @@
 
 // logicalSize is the file size as callers see it, including bytes that are still only in the
 // cache; deviceSize is how far the layers below are taken to hold bytes. Flush narrows the gap
-// between them, and Load reads nothing past deviceSize.
+// between them. No read goes past deviceSize: bytes between the two sizes that no cached unit
+// holds are zeros.
 struct IOAlignUnit {
     uint64_t logicalSize = 0;
     uint64_t deviceSize = 0;
@@ -52,6 +54,12 @@
         for (size_t i = 0; i < kUnits; ++i) table[i] = {-1, false, first + i * kUnit};
         return true;
     }
+    // The index of the entry that holds the unit at u, or kUnits when none does.
+    size_t Find(uint64_t u) const {
+        size_t i = 0;
+        while (i < kUnits && table[i].offset != int64_t(u)) ++i;
+        return i;
+    }
     void FreeBuffer() {
         std::free(buffer);
         buffer = nullptr;
@@ -75,6 +83,17 @@
     return Forward(layer, &io) && (code != IoRead || io.count == count);
 }
 
+// Only bytes the layers below hold are read and the rest of the buffer is zeroed: with deviceSize
+// 0x180000, the unit at 0x100000 reads 0x80000 bytes and the one at 0x200000 reads none. A count
+// of 0 sends nothing.
+bool ReadBelow(IOLayer* layer, IORequest* r, const IOAlignUnit* st, uint8_t* out, uint64_t position,
+               uint64_t count) {
+    const uint64_t have = st->deviceSize > position ? std::min(count, st->deviceSize - position) : 0;
+    if (have && !Below(layer, r, IoRead, out, position, have)) return false;
+    std::memset(out + have, 0, size_t(count - have));
+    return true;
+}
+
 bool Flush(IOLayer* layer, IORequest* r, IOAlignUnit* st, UnitEntry& e) {
     if (!e.dirty || e.offset < 0) return true;
     const uint64_t u = uint64_t(e.offset);
@@ -104,17 +123,29 @@
 // B D.
 void MoveToFront(IOAlignUnit* st, size_t i) { std::rotate(st->table, st->table + i, st->table + i + 1); }
 
+// Whether the entry holds a unit whose first byte lies in [from, to). An empty entry never does.
+bool StartsIn(const UnitEntry& e, uint64_t from, uint64_t to) {
+    return e.offset >= int64_t(from) && e.offset < int64_t(to);
+}
+
+// The cached units that start in [from, to) go to the front, so that loading another unit gives up
+// one of them only when all entries lie in the range. The order within both groups is kept: with B
+// and D in the range, A B C D becomes B D A C.
+void KeepRange(IOAlignUnit* st, uint64_t from, uint64_t to) {
+    std::stable_partition(st->table, st->table + kUnits,
+                          [from, to](const UnitEntry& e) { return StartsIn(e, from, to); });
+}
+
 // The unit at u, loaded when needed, first in the table.
 UnitEntry* Load(IOLayer* layer, IORequest* r, IOAlignUnit* st, uint64_t u, bool dirty) {
     if (!st->EnsureBuffer()) return nullptr;
-    for (size_t i = 0; i < kUnits; ++i) {
-        if (st->table[i].offset == int64_t(u)) {
-            MoveToFront(st, i);
-            // The dirty mark is only added to here; a read that hits a changed unit must not lose
-            // the pending write.
-            st->table[0].dirty = st->table[0].dirty || dirty;
-            return &st->table[0];
-        }
+    const size_t found = st->Find(u);
+    if (found < kUnits) {
+        MoveToFront(st, found);
+        // The dirty mark is only added to here; a read that hits a changed unit must not lose the
+        // pending write.
+        st->table[0].dirty = st->table[0].dirty || dirty;
+        return &st->table[0];
     }
     UnitEntry& last = st->table[kUnits - 1];
     // The last entry is the least recently used and gives up its slot. Its bytes must be below
@@ -123,12 +154,7 @@
     // The entry counts as empty until the read has succeeded, otherwise a failed read would leave
     // a half-overwritten slot under the old offset.
     last.offset = -1;
-    // Only bytes the layers below hold are read and the rest of the slot is zeroed: with
-    // deviceSize 0x180000, the unit at 0x100000 reads 0x80000 bytes and the one at 0x200000 reads
-    // none.
-    const uint64_t have = st->deviceSize > u ? std::min(kUnit, st->deviceSize - u) : 0;
-    if (have && !Below(layer, r, IoRead, last.slot, u, have)) return nullptr;
-    std::memset(last.slot + have, 0, size_t(kUnit - have));
+    if (!ReadBelow(layer, r, st, last.slot, u, kUnit)) return nullptr;
     last.offset = int64_t(u);
     last.dirty = dirty;
     MoveToFront(st, kUnits - 1);
@@ -168,9 +194,29 @@
     return Forward(layer, r) && flushed;
 }
 
-// Splits the request into a head up to the next unit boundary, a direct middle and a tail. In a
-// larger file, 0x200000 bytes at 0x80000 become 0x80000 from the cached first unit, 0x100000
-// straight from below and 0x80000 from the unit at 0x200000.
+// Reads n bytes from the unit boundary o on. Cached units are copied from their slots, which are
+// current even when dirty, so nothing has to be written back for a read. Each run of units between
+// them goes below in one request: with only the unit at 0x100000 cached, 0x300000 bytes at 0 become
+// a request for the unit at 0, a copy and a request for the unit at 0x200000.
+bool ReadUnits(IOLayer* layer, IORequest* r, const IOAlignUnit* st, uint8_t* out, uint64_t o, uint64_t n) {
+    const uint64_t end = o + n;
+    uint64_t missed = o;  // where the current run of units that are not cached starts
+    for (uint64_t u = o; u < end; u += kUnit) {
+        const size_t i = st->Find(u);
+        if (i == kUnits) continue;
+        if (!ReadBelow(layer, r, st, out + (missed - o), missed, u - missed)) return false;
+        // The last unit of the file may be partial, so neither the copy nor the next run may pass
+        // the end of the range.
+        const uint64_t k = std::min(kUnit, end - u);
+        std::memcpy(out + (u - o), st->table[i].slot, size_t(k));
+        missed = u + k;
+    }
+    return ReadBelow(layer, r, st, out + (missed - o), missed, end - missed);
+}
+
+// Splits the request into a head up to the next unit boundary, a middle of whole units and a tail.
+// In a larger file, 0x200000 bytes at 0x80000 become 0x80000 from the cached first unit, 0x100000
+// through ReadUnits and 0x80000 from the unit at 0x200000.
 bool AlignRead(IOLayer* layer, IORequest* r) {
     IOAlignUnit* st = StateOf(r);
     if (!st) return Forward(layer, r);
@@ -182,6 +228,8 @@
     if (o > st->logicalSize) return RangeError();
     uint64_t n = std::min<uint64_t>(r->count, st->logicalSize - o);
     r->count = uint32_t(n);
+    // Loading the head may give up an entry, which should not be one that this read needs next.
+    KeepRange(st, o, o + n);
     auto* out = static_cast<uint8_t*>(r->buffer);
     if (o % kUnit) {
         UnitEntry* e = Load(layer, r, st, o / kUnit * kUnit, false);
@@ -191,14 +239,12 @@
         out += k, o += k, n -= k;
     }
     if (n == 0) return true;
-    // Whole units, or everything up to the logical end, go below in one
-    // request once the cached copies of that range are written back.
-    const uint64_t direct = o + n == st->logicalSize ? n : n / kUnit * kUnit;
-    if (direct) {
-        for (UnitEntry& e : st->table)
-            if (e.offset >= int64_t(o) && e.offset < int64_t(o + direct) && !Flush(layer, r, st, e)) return false;
-        if (!Below(layer, r, IoRead, out, o, direct)) return false;
-        out += direct, o += direct, n -= direct;
+    // Whole units, or everything up to the logical end, go straight to the caller's buffer; those
+    // that are not cached are not loaded into a slot for it.
+    const uint64_t middle = o + n == st->logicalSize ? n : n / kUnit * kUnit;
+    if (middle) {
+        if (!ReadUnits(layer, r, st, out, o, middle)) return false;
+        out += middle, o += middle, n -= middle;
     }
     if (n) {
         // Here o is a multiple of the unit size and n is less than a unit, so the copy starts at
@@ -228,11 +274,15 @@
     }
     const uint64_t whole = n / kUnit * kUnit;
     if (whole) {
-        // Cached copies of units about to be replaced whole are dropped, even dirty ones; flushing
-        // one later would put old bytes over the new. The slot pointer is kept for reuse.
+        const bool written = Below(layer, r, IoWrite, const_cast<uint8_t*>(in), o, whole);
+        // Cached copies of units that were replaced whole are dropped, even dirty ones; flushing
+        // one later would put old bytes over the new. After a failed write the dirty ones stay,
+        // since their bytes are nowhere else and would read as zeros past deviceSize. Clean ones
+        // go even then, because part of the write may have reached the bytes they mirror. The slot
+        // pointer is kept for reuse.
         for (UnitEntry& e : st->table)
-            if (e.offset >= int64_t(o) && e.offset < int64_t(o + whole)) e = {-1, false, e.slot};
-        if (!Below(layer, r, IoWrite, const_cast<uint8_t*>(in), o, whole)) return false;
+            if (StartsIn(e, o, o + whole) && (written || !e.dirty)) e = {-1, false, e.slot};
+        if (!written) return false;
         in += whole, o += whole, n -= whole;
         st->logicalSize = std::max(st->logicalSize, o);
         st->deviceSize = std::max(st->deviceSize, o);
@@ -261,10 +311,15 @@
     return true;
 }
 
+// The layers below are resized first, so a failure there leaves the cached units and both sizes as
+// they were.
 bool AlignSetSize(IOLayer* layer, IORequest* r) {
     IOAlignUnit* st = StateOf(r);
-    if (st && r->position >= 0) {
-        const uint64_t size = uint64_t(r->position);
+    // Taken before the request goes down, since a layer below may change the position in it.
+    const int64_t position = r->position;
+    if (!Forward(layer, r)) return false;
+    if (st && position >= 0) {
+        const uint64_t size = uint64_t(position);
         for (UnitEntry& e : st->table) {
             if (e.offset < 0 || uint64_t(e.offset) + kUnit <= size) continue;
             // With a new size of 0x180000, a unit at 0x200000 is dropped, while the one at
@@ -274,11 +329,11 @@
             else std::memset(e.slot + (size - uint64_t(e.offset)), 0, size_t(uint64_t(e.offset) + kUnit - size));
         }
         st->logicalSize = size;
-        // Growing leaves deviceSize alone, so Load fills the added range with zeros instead of
-        // reading it.
+        // Growing leaves deviceSize alone, so ReadBelow fills the added range with zeros instead
+        // of reading it.
         st->deviceSize = std::min(st->deviceSize, size);
     }
-    return Forward(layer, r);
+    return true;
 }
 
 // Every cached unit goes, dirty or not.
